E-map marker texts whose coordinates use a decimal comma, such as "0,500000", lose their fraction when read, so a marker in the middle of the map lands at its edge. Please accept a comma as well as a point in marker coordinates, so that such markers keep their positions.

When a marker has four fields, readMarkerText passes the third and fourth straight to std::from_chars, which knows only the point as decimal separator. At a comma it stops and reports success with the digits before it. The result is not checked, so the fraction disappears silently. A text with commas can come from any writer that formats doubles under a locale with a decimal comma; older databases may hold some, though that is an inference. fixedDecimal avoids the problem on the writing side by using to_chars, but that does not help a text already stored.

I want the reader to be tolerant and the written form to stay as it is. A small helper beside leadingInt copies the field, turns its first comma into a point and then calls from_chars. Switching to strtod would make the result depend on the current locale, which fixedDecimal deliberately avoids. Replacing commas in the whole marker text would also touch the identifier and channel fields, which have no need of it.

For "3_1_0,500000_0,250000:" the present lines give dx 0 and dy 0, and "3_1_1,75_2,5:" gives 1 and 2. With the helper the first gives 0.5 and 0.25, the second 1.75 and 2.5. "3_1_0.500000_0.250000:" gives 0.5 and 0.25 both before and after. A field such as "abc" still yields 0, because from_chars leaves the helper's zero-initialised value alone on failure. A field with both signs, "1.5,3", becomes "1.5.3" and still reads as 1.5.

The e-map loader takes its markers from readMarkerText and maps are stored through markerText, so today a map that is loaded and saved again probably makes the lost fraction permanent. A test should pin down the comma and point forms giving equal coordinates, a negative value such as "-0,5", and an unreadable coordinate staying 0.

@@ -408,6 +408,20 @@
     return ec == std::errc() ? value : 0;
 }
 
+// The leading decimal number, its fraction set off by a point or a comma (0 when none).
+double leadingDecimal(std::string_view text)
+{
+    // from_chars knows only the point and would read "0,5" as 0. A comma is never a separator
+    // between fields, so the first one can only stand for the point.
+    std::string number(text);
+    if (size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    double value = 0;
+    // The result is not checked: from_chars leaves its target alone on failure, so an unreadable
+    // number stays 0.
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
 std::string fixedDecimal(double value)
 {
     char buf[64];
@@ -497,10 +511,8 @@
             MarkerFields m;
             m.deviceID = leadingInt(fields[0], fields[0].size());
             m.channel = leadingInt(fields[1], fields[1].size());
-            // The results are not checked: from_chars leaves its target alone on failure, so an
-            // unreadable coordinate stays 0.
-            std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), m.dx);
-            std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), m.dy);
+            m.dx = leadingDecimal(fields[2]);
+            m.dy = leadingDecimal(fields[3]);
             out.push_back(m);
         }
         if (end == std::string_view::npos) break;
